The cold-read part of the block cache benchmark covers a sequential walk from the first block to the last and a random walk. The cache also accepts a backward read-ahead direction, for walks from the last block to the first, but no cold read here measures it, so a slowdown there would go unnoticed. Please add the backward walk of the same 256 MiB file, with the same comparisons the other two orders have: the cache, plain pread, and pread into cache-sized memory. The existing benchmarks should keep their names and what they measure.

GetBuffer takes a Direction argument with three documented values: 0 for none, 1 for forward and 2 for backward. The cold reads in this benchmark use only the first two. ReadThroughCache receives a bool named readAhead and passes readAhead ? 1 : 0 as the direction, so the value 2 can never reach the cache from here. A table walked from its end towards its start depends on exactly that value, and its cost has no number beside the forward one.

Adding a reversed block order alone would not close the gap. Take the first block of such a walk, number 65536, passed with readAhead set to true. Under the present lines GetBuffer gets direction 1 and is asked to read ahead beyond the last block of the file. The next request is for block 65535, which a forward run from 65536 does not contain. The walk would therefore probably miss on nearly every block, and the benchmark would measure a wrong use of the cache instead of its backward read-ahead.

The same bool also picks the key under which the ratio is reported: "cold-sequential" when it is true and "cold-random" when it is false. A backward walk with readAhead true would look up the time recorded by the forward pread reference, and its x_ref would compare two different orders. The block order, the direction and the key belong together for each benchmark, but the function has only one bit to express the last two.

I therefore replace the bool with the direction itself and pass the key in as an argument. ReadWithPread already takes its key that way, so both sides of a comparison then name it alike. The ReadAhead argument of GetBuffer follows from the direction: it is true for anything but 0. The three values get named constants, because a bare 2 at a call site says nothing, and the comment above them ties them to GetBuffer's Direction.

A second bool for backward would be the smaller step, but it permits a meaningless combination, backward without read-ahead, and it still leaves the key to be worked out inside the function. Deriving the direction from the order, for instance by comparing its first two entries, would be worse: a random order also has a first and a second entry, and its result would depend on the seed. Stating the direction at each call keeps it visible next to the order it has to match.

With the new lines, the forward benchmark passes direction 1 and "cold-sequential", so for block 1 GetBuffer receives true and 1 as it does today. The random benchmark passes direction 0 and "cold-random", so GetBuffer receives false and 0, again as today. The backward benchmark passes direction 2 and its own key, "cold-backward", and block 65536 reaches GetBuffer with true and 2. The read-ahead count of the bench cursor is 8 whatever the direction, so the first run should cover blocks 65529 to 65536, and the next seven requests should be hits.

The untimed pass that fills the cache needs a second look, since the timed passes rely on finding other blocks there. Going forward, a pass ends on the highest block numbers and the next pass starts at block 1. Going backward, it ends on the lowest numbers and the next pass starts at block 65536. The file is eight times the cache, so in both cases the blocks a pass starts with have been recycled long before. The pass needs no change for this, but its comment should say that the argument holds in either direction. The comment above the function speaks of an empty cache, which contradicts that pass, so I correct it as I reword it for the new parameters.

The backward order is the sequential order reversed, built once from its reverse iterators and kept in a function-local static like the random order. Both sides then read exactly the same 65536 blocks as the forward walk, and the numbers for the two directions can be compared directly. The two pread functions take any order, so they need no change. pread into cache-sized memory takes its buffers in turn regardless of the block numbers, and it remains the measure of what filling that much memory costs without any cache work.

The order of registration matters, because ReportRatio adds x_ref only when a time is already recorded under the key. The backward pread reference is therefore registered ahead of the backward cache benchmark, as the comment above the registrations demands. All three use milliseconds and 3 iterations like their neighbours. Existing benchmark names stay, so a filter that selects one of them by its full name still finds it.

There is no pass or fail check to add here, since the result of a benchmark is its timing. What I would look at in a run is that the backward cache line carries an x_ref, which shows that its key matches the reference, and that its time per item is of the same order as the forward one. If it came out near the random figure instead, that would suggest that the backward read-ahead is not taking effect, which is precisely what this benchmark should bring to light.

@@ -5,8 +5,10 @@
 // lookup a hand-written cache would make) and a plain array of blocks (no
 // lookup at all). "x_ref" is the cache's time over the unordered_map's.
 // Cold reads: a 256 MiB file of 4,096-byte blocks read through a cache
-// full of other blocks, sequentially (forward read-ahead of 8, as a data file reads) and at
-// random, beside plain pread of the same blocks in the same order. The file
+// full of other blocks, sequentially from the first block to the last,
+// backward from the last to the first (both with a read-ahead of 8 in the
+// direction of the walk, as a data file reads) and at random, beside plain
+// pread of the same blocks in the same order. The file
 // lives in $TMPDIR (or /tmp) and is deleted at the end; the operating
 // system's page cache is warm for both sides, so the comparison shows what
 // the cache's own work costs ("x_ref": the cache's time over pread's).
@@ -287,8 +289,17 @@
 
 // ---- Cold reads of the 256 MiB file --------------------------------------------------
 
-// Reads the blocks of `order` through an empty cache; `readAhead` reads forward runs.
-void ReadThroughCache(benchmark::State& state, const std::vector<int32_t>& order, bool readAhead) {
+// The values of GetBuffer's Direction: which way a miss reads ahead.
+constexpr uint8_t kNoReadAhead = 0;
+constexpr uint8_t kReadForward = 1;
+constexpr uint8_t kReadBackward = 2;
+
+// Reads the blocks of `order` through a cache full of other blocks. A miss
+// reads a run in `direction`, which should be that of `order`; kNoReadAhead
+// asks for single blocks. `key` names the reference the ratio is taken to.
+void ReadThroughCache(benchmark::State& state, const std::vector<int32_t>& order, uint8_t direction,
+                      const char* key) {
+    const bool readAhead = direction != kNoReadAhead;
     BenchTableManager tableManager;
     BenchCursor cursor;
     BenchFile file(&tableManager, kFileBlocks, kColdCacheBuffers);
@@ -299,7 +310,7 @@
     auto pass = [&] {
         for (int32_t number : order) {
             TVORKELBuffer* buffer = nullptr;
-            file.GetBuffer(&cursor, 0, number, readAhead, readAhead ? 1 : 0, buffer);
+            file.GetBuffer(&cursor, 0, number, readAhead, direction, buffer);
             sum += buffer->Buffer()[7];
             file.PutBuffer(buffer);
         }
@@ -308,7 +319,8 @@
     // full of other blocks, as a table scan does after its first thousands
     // of records: they measure finding, recycling and filling buffers, not
     // the first allocation of the cache's memory. The file is eight times
-    // the cache, so a sequential pass misses on every run.
+    // the cache, so a sequential pass in either direction starts on blocks
+    // that the pass before it has long recycled, and misses on every run.
     file.InitializeBuffers();
     pass();
     vorkel_bench::TRatioClock clock;
@@ -317,7 +329,7 @@
         pass();
         clock.Stop();
     }
-    vorkel_bench::ReportRatio(state, readAhead ? "cold-sequential" : "cold-random",
+    vorkel_bench::ReportRatio(state, key,
                               clock.NanosecondsPer(state.iterations() * static_cast<int64_t>(order.size())));
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
@@ -388,14 +400,33 @@
     return order;
 }
 
-void BM_ColdSequentialRead_Cache(benchmark::State& state) { ReadThroughCache(state, SequentialOrder(), true); }
+// The blocks of SequentialOrder from the last to the first.
+const std::vector<int32_t>& BackwardOrder() {
+    static const std::vector<int32_t> order(SequentialOrder().rbegin(), SequentialOrder().rend());
+    return order;
+}
+
+void BM_ColdSequentialRead_Cache(benchmark::State& state) {
+    ReadThroughCache(state, SequentialOrder(), kReadForward, "cold-sequential");
+}
 void BM_ColdSequentialRead_PreadReference(benchmark::State& state) {
     ReadWithPread(state, SequentialOrder(), "cold-sequential");
 }
 void BM_ColdSequentialRead_PreadCacheSizedMemory(benchmark::State& state) {
     ReadWithPreadIntoCacheSizedMemory(state, SequentialOrder());
 }
-void BM_ColdRandomRead_Cache(benchmark::State& state) { ReadThroughCache(state, RandomOrder(), false); }
+void BM_ColdBackwardRead_Cache(benchmark::State& state) {
+    ReadThroughCache(state, BackwardOrder(), kReadBackward, "cold-backward");
+}
+void BM_ColdBackwardRead_PreadReference(benchmark::State& state) {
+    ReadWithPread(state, BackwardOrder(), "cold-backward");
+}
+void BM_ColdBackwardRead_PreadCacheSizedMemory(benchmark::State& state) {
+    ReadWithPreadIntoCacheSizedMemory(state, BackwardOrder());
+}
+void BM_ColdRandomRead_Cache(benchmark::State& state) {
+    ReadThroughCache(state, RandomOrder(), kNoReadAhead, "cold-random");
+}
 void BM_ColdRandomRead_PreadCacheSizedMemory(benchmark::State& state) {
     ReadWithPreadIntoCacheSizedMemory(state, RandomOrder());
 }
@@ -411,6 +442,9 @@
 BENCHMARK(BM_ColdSequentialRead_PreadReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColdSequentialRead_Cache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColdSequentialRead_PreadCacheSizedMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColdBackwardRead_PreadReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColdBackwardRead_Cache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColdBackwardRead_PreadCacheSizedMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColdRandomRead_PreadReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColdRandomRead_Cache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColdRandomRead_PreadCacheSizedMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
